When a hostile call fails, the report built from Describe and DescribeDeep rarely says what the argument was. A scalar shows only its type number, a text only its byte length, a floating element only raw hexadecimal, and an object nothing beyond its type number. The reader then has to rerun the seed under a debugger to learn the value.

Reports should name types, show scalar values and the start of texts, give the bounds of every array dimension, and say how a posing array answers. The generated calls and the Snapshot bytes must stay as they are.

DescribeDeep is what the hostile client puts in its reports: it joins the text of each argument, and it also describes the answer of a call. So this text is probably the first thing someone reads when a seed fails. At the moment it describes the container and says very little about the content.

The gap follows from the branches at the end of DescribeDeep. After Describe prints the number in vt, one branch handles an array with a single dimension and the other handles a lone BSTR. Any other value falls through both. A VT_R8 holding 2.5 is reported as "vt 0x0005", and so is one holding NaN. A VT_DISPATCH is "vt 0x0009" whether the pointer is null, a font or a posing array whose length raises.

Inside an array the situation is only slightly better. An element that is neither a VARIANT nor a BSTR is copied into an unsigned long long and printed with %llx, so 2.5 in a VT_R8 array appears as 4004000000000000. That is exact, but nobody reads it at a glance. It also cuts a DECIMAL to its first eight bytes, which lose its low 64 bits. The list stops after eight elements without saying that there are more.

I want one function that turns the bytes of a plain value into text, placed beside ScalarBits because it is the counterpart of that function. It first copies at most sixteen bytes, and never more than the given width, into a zeroed buffer. That keeps the property the present element code protects, which is that data may end at an unreadable page, and a narrow element can never be read as something wider. After the copy, each type is read at its own size, so the unused upper bytes of a VARIANT's payload do not matter.

The formats are chosen so that the unusual values stay visible. Doubles use %.17g, which is enough digits to recover the value, and NaN carries its bits because two NaNs can differ. VT_BOOL prints as its 16-bit number, since a flag of 1 is interesting precisely because it is not VARIANT_TRUE's -1. A DECIMAL is divided by ten over its three 32-bit parts, which needs no platform conversion, and a CY goes through the same path with scale 4. A CY of 15000 therefore reads 1.5000.

I considered VariantChangeType to VT_BSTR for all of this and rejected it. It depends on the locale and can refuse a value, and those conversions are probably among the things the hostile calls exercise. A report should not depend on the machinery it is reporting about.

For texts I keep the "bstr N bytes" wording and add the characters after it. Printable ASCII appears as it is, and everything else, including quotes and backslashes, appears as an escape of four hexadecimal digits. An embedded NUL then shows as \x0000 instead of ending the text. At most forty characters are shown, followed by dots when there are more. For an odd length the last byte is printed by itself: the three bytes of "1.5" give bstr 3 bytes "\x2E31" and byte 0x35, where the present text stops at the length.

Posing arrays are harder, because DescribeDeep has only an interface pointer. A dynamic_cast on it is not safe: the object could be a font from the platform or a proxy, and neither has to carry C++ type information. Calling the object through Invoke would be worse still, since an element may raise or call the host back, and describing an argument must have no effects. A registry of live posing arrays avoids both problems. The constructor enters the object's address together with the address of its behaviour_, and the destructor removes the entry.

Two details of that registry matter. The destructor must remove the entry before the VARIANTs are cleared, and it must not hold the lock while clearing, because VariantClear may release a nested posing array whose own destructor takes the same lock. The lookup likewise copies the pointer out and drops the lock before it describes the behaviour, because nested values can lead back into the lookup. The behaviour stays valid in the meantime because the VARIANT being described holds a reference to the object. An address that is not registered is called simply an object, and it is never dereferenced.

The description follows the rule the header states for elements: element i uses values[i % size] and kinds[i % size]. It gives the length, the known count, the hole if there is one, whether unknown ids are answered, and up to eight elements. For an object built from Behaviour::OfNumbers(2), the present text is "vt 0x0009". The new text is "vt 0x0009 VT_DISPATCH posing array, length vt 0x0003 VT_I4 2, known 2 {vt 0x0005 VT_R8 1.5, vt 0x0005 VT_R8 1.5}". From depth 2 on, only the words "posing array" appear, so nesting stays bounded.

Array headers currently exist in two forms: Describe prints one for a direct array, and DescribeDeep prints a shorter one for an array behind a VARIANT reference. Both give only the first bound. I move this into Describe for both cases and list every bound in the order of rgsabound, so an array of 3 by 2 elements reads "bounds 3 from 0 by 2 from 0" if those are the stored entries. A null descriptor is called a null array in both cases too, where a direct one is silent today. An array that says it has zero dimensions simply gets no bounds.

Elements are still listed only for arrays of one dimension with data, which is what the header promises for DescribeDeep. They are still read by the type that SafeArrayGetVartype reports and by cbElements, never by what the VARIANT claims. When the two types differ, the text now says so with the array's own type. If the array reports no type, each element falls back to hexadecimal, as it does now.

The type names come from a table, and the number stays in front of them. A VARIANT with invalid flags still needs its exact number, and a search for "vt 0x2005" in a report continues to work. For flags such as VT_VECTOR, I pass the whole vt without VT_BYREF to the value function, so it matches no known type and prints hexadecimal instead of pretending to be an ordinary integer.

None of this takes a draw from Random, so a seed keeps producing the same arguments, and Writer, which builds the Snapshot bytes, is not involved. No address enters the text, except from an array of texts that reports no type, so otherwise equal values give equal descriptions from one run to the next. The registry uses ordinary C++ allocation, so it should not disturb a count of COM allocations. What still has to be checked is whether anything compares descriptions with fixed strings; I think that is unlikely, since the header calls them a text for a report.

If a test pins this down, the cases with the most value are a DECIMAL with a scale larger than its digit count, a negative CY, and a text of odd length. A lone posing array with a hole and an array whose VARIANT claims another type are worth covering as well. For a DECIMAL of 5 with scale 3 the expected text is 0.005, which shows that the leading zeros are filled in before the point is placed. The type lie should also be described without a fault, because its data sits directly before an unreadable page.

@@ -5,16 +5,20 @@
  * lies on arrays before freeing all it made, so it must outlive the arguments. PosingArray is an
  * IDispatch answering `length` and numbered elements, some raising, failing, missing or calling
  * back. Mark before a call and ReferencesBalanced after compare posing arrays' reference counts;
- * Snapshot and Describe turn a value into bytes or text.
+ * Snapshot turns a value into bytes; Describe and DescribeDeep turn it into the text of a report, for
+ * which a registry of the live posing arrays tells how each of them answers.
  */
 #include "Arguments.h"
 
 #include <olectl.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <unordered_map>
 
 namespace Hostile {
 
@@ -37,6 +41,24 @@
 constexpr VARTYPE elementTypes[] = {
     VT_I1, VT_UI1, VT_I2,   VT_UI2,  VT_I4,   VT_UI4,   VT_INT,     VT_UINT,    VT_I8,       VT_UI8,    VT_R4,
     VT_R8, VT_CY,  VT_DATE, VT_BSTR, VT_BOOL, VT_ERROR, VT_DECIMAL, VT_VARIANT, VT_DISPATCH, VT_UNKNOWN};
+// The names a report gives to types; a type missing here shows as its number.
+struct TypeName {
+    VARTYPE type;
+    const char* name;
+};
+constexpr TypeName typeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},       {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},             {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},             {VT_DATE, "VT_DATE"},       {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},     {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},   {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},             {VT_UI1, "VT_UI1"},         {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},           {VT_I8, "VT_I8"},           {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},           {VT_UINT, "VT_UINT"},       {VT_VOID, "VT_VOID"},
+    {VT_HRESULT, "VT_HRESULT"}};
+// How many elements of an array and how many characters of a text a report shows.
+constexpr ULONG mostElements = 8;
+constexpr UINT mostCharacters = 40;
 // Edge values for floating elements: both zeros, the smallest subnormal, the largest magnitudes,
 // values half a unit outside the 32-bit integer range, NaN and both infinities.
 constexpr double doubles[] = {0.0,
@@ -134,6 +156,104 @@
     }
 }
 
+template <class T>
+T ReadAs(const void* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+std::string Hex(unsigned long long number) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llX", number);
+    return text;
+}
+
+// 17 digits tell any two doubles apart; a NaN shows its bits, since NaNs differ too.
+std::string FloatingText(double number, unsigned long long bits) {
+    if (std::isnan(number))
+        return "NaN " + Hex(bits);
+    if (std::isinf(number))
+        return number < 0 ? "-infinity" : "infinity";
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
+
+// Every digit of a DECIMAL, without the platform's conversions: those are under test.
+std::string DecimalText(const DECIMAL& number) {
+    // The 96-bit number in three parts, highest first, divided by ten once for each digit.
+    std::uint32_t parts[] = {static_cast<std::uint32_t>(number.Hi32),
+                             static_cast<std::uint32_t>(number.Lo64 >> 32),
+                             static_cast<std::uint32_t>(number.Lo64)};
+    std::string digits;
+    do {
+        std::uint64_t rest = 0;
+        for (std::uint32_t& part : parts) {
+            rest = (rest << 32) | part;
+            part = static_cast<std::uint32_t>(rest / 10);
+            rest %= 10;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + rest));
+    } while (parts[0] != 0 || parts[1] != 0 || parts[2] != 0);
+    const std::size_t scale = number.scale;
+    // 5 with scale 3 is filled up to 0005 first, which gives 0.005.
+    if (digits.size() <= scale)
+        digits = std::string(scale + 1 - digits.size(), '0') + digits;
+    if (scale > 0)
+        digits.insert(digits.size() - scale, ".");
+    return (number.sign & DECIMAL_NEG) != 0 ? "-" + digits : digits;
+}
+
+// The counterpart of ScalarBits: the value that `width` bytes of a scalar of `type` stand for. No more
+// than `width` bytes are read, as the data may end at an unreadable page.
+std::string ScalarText(VARTYPE type, const void* bytes, std::size_t width) {
+    BYTE bits[16] = {};
+    std::memcpy(bits, bytes, std::min<std::size_t>(width, sizeof(bits)));
+    switch (type) {
+    case VT_I1:
+        return std::to_string(ReadAs<signed char>(bits));
+    case VT_UI1:
+        return std::to_string(ReadAs<BYTE>(bits));
+    case VT_I2:
+    case VT_BOOL: // as its number: 1 is not VARIANT_TRUE, which is -1
+        return std::to_string(ReadAs<SHORT>(bits));
+    case VT_UI2:
+        return std::to_string(ReadAs<USHORT>(bits));
+    case VT_I4:
+    case VT_INT:
+        return std::to_string(ReadAs<LONG>(bits));
+    case VT_UI4:
+    case VT_UINT:
+        return std::to_string(ReadAs<ULONG>(bits));
+    case VT_I8:
+        return std::to_string(ReadAs<LONGLONG>(bits));
+    case VT_UI8:
+        return std::to_string(ReadAs<ULONGLONG>(bits));
+    case VT_R4:
+        return FloatingText(ReadAs<float>(bits), ReadAs<std::uint32_t>(bits));
+    case VT_R8:
+    case VT_DATE:
+        return FloatingText(ReadAs<double>(bits), ReadAs<std::uint64_t>(bits));
+    case VT_CY: {
+        // A whole number of ten-thousandths, which a DECIMAL of scale 4 holds exactly.
+        const auto whole = ReadAs<LONGLONG>(bits);
+        DECIMAL amount{};
+        amount.scale = 4;
+        amount.sign = whole < 0 ? DECIMAL_NEG : 0;
+        amount.Lo64 = whole < 0 ? 0 - static_cast<ULONGLONG>(whole) : static_cast<ULONGLONG>(whole);
+        return DecimalText(amount);
+    }
+    case VT_DECIMAL:
+        return DecimalText(ReadAs<DECIMAL>(bits));
+    case VT_ERROR:
+        return Hex(ReadAs<ULONG>(bits));
+    default:
+        // No type we know: the first eight bytes as they are.
+        return Hex(ReadAs<ULONGLONG>(bits));
+    }
+}
+
 // A guarded copy of `bytes` that ends where an unreadable page begins: reading past it faults.
 void* GuardedData(const void* bytes, std::size_t size) {
     SYSTEM_INFO system;
@@ -162,6 +282,18 @@
         VirtualFree(region.AllocationBase, 0, MEM_RELEASE);
 }
 
+// The posing arrays alive now and what each was told, so that a report can describe an object it has only
+// an interface pointer to, without calling it. Locked, as any thread may release an object.
+struct PosingRegistry {
+    std::mutex mutex;
+    std::unordered_map<const IUnknown*, const PosingArray::Behaviour*> behaviours;
+};
+
+PosingRegistry& Registry() {
+    static PosingRegistry registry;
+    return registry;
+}
+
 } // namespace
 
 // --- PosingArray ------------------------------------------------------------------------------------
@@ -185,9 +317,17 @@
 // The behaviour's VARIANTs become this object's to clear; host_ is stored as given, with no AddRef
 // here.
 PosingArray::PosingArray(Behaviour behaviour, IDispatch* host, DISPID numbersId)
-    : behaviour_(std::move(behaviour)), host_(host), numbersId_(numbersId) {}
+    : behaviour_(std::move(behaviour)), host_(host), numbersId_(numbersId) {
+    const std::lock_guard lock(Registry().mutex);
+    Registry().behaviours.emplace(this, &behaviour_);
+}
 
 PosingArray::~PosingArray() {
+    {
+        // Unlocked again before the values go: clearing one may destroy another posing array.
+        const std::lock_guard lock(Registry().mutex);
+        Registry().behaviours.erase(this);
+    }
     VariantClear(&behaviour_.length);
     for (VARIANT& value : behaviour_.values)
         VariantClear(&value);
@@ -1044,83 +1184,188 @@
     return writer.Take();
 }
 
+namespace {
+
+// The flags, then the type: "VT_BYREF|VT_ARRAY|VT_R8".
+std::string TypeText(VARTYPE vt) {
+    constexpr TypeName flags[] = {{VT_BYREF, "VT_BYREF|"},
+                                  {VT_ARRAY, "VT_ARRAY|"},
+                                  {VT_VECTOR, "VT_VECTOR|"},
+                                  {VT_RESERVED, "VT_RESERVED|"}};
+    std::string text;
+    for (const TypeName& flag : flags)
+        if ((vt & flag.type) != 0)
+            text += flag.name;
+    const VARTYPE base = vt & VT_TYPEMASK;
+    for (const TypeName& entry : typeNames)
+        if (entry.type == base)
+            return text + entry.name;
+    return text + std::to_string(base);
+}
+
+// The byte length and the first characters, those outside printable ASCII as \xNNNN.
+std::string BstrText(BSTR text) {
+    if (text == nullptr)
+        return "null";
+    const UINT bytes = SysStringByteLen(text);
+    const UINT characters = bytes / 2;
+    std::string description = "bstr " + std::to_string(bytes) + " bytes \"";
+    for (UINT index = 0; index < std::min<UINT>(characters, mostCharacters); ++index) {
+        const auto character = static_cast<unsigned>(text[index]);
+        if (character >= 0x20 && character < 0x7F && character != '"' && character != '\\') {
+            description += static_cast<char>(character);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%04X", character);
+            description += escaped;
+        }
+    }
+    description += characters > mostCharacters ? "\"..." : "\"";
+    // An odd length leaves one byte that is no whole character.
+    if (bytes % 2 != 0)
+        description += " and byte " + Hex(reinterpret_cast<const BYTE*>(text)[bytes - 1]);
+    return description;
+}
+
+// A posing array with what it answers; of any other object only that it is there. The object is not called.
+std::string ObjectText(const IUnknown* object, int depth) {
+    if (object == nullptr)
+        return "null object";
+    const PosingArray::Behaviour* behaviour = nullptr;
+    {
+        const std::lock_guard lock(Registry().mutex);
+        const auto found = Registry().behaviours.find(object);
+        if (found != Registry().behaviours.end())
+            behaviour = found->second;
+    }
+    if (behaviour == nullptr)
+        return "object";
+    if (depth >= 2)
+        return "posing array";
+    std::string text = "posing array, length ";
+    text += behaviour->length.vt == VT_EMPTY ? "missing" : DescribeDeep(behaviour->length, depth + 1);
+    if (behaviour->lengthRaises)
+        text += " but raises";
+    text += ", known " + std::to_string(behaviour->known);
+    if (behaviour->hole >= 0)
+        text += ", hole " + std::to_string(behaviour->hole);
+    if (behaviour->answersUnknown)
+        text += ", answers unknown ids";
+    text += " {";
+    // Kinds and values repeat here as they do in Invoke.
+    for (long index = 0; index < std::min<long>(behaviour->known, mostElements); ++index) {
+        const auto element = static_cast<std::size_t>(index);
+        text += index > 0 ? ", " : "";
+        switch (behaviour->kinds[element % behaviour->kinds.size()]) {
+        case PosingArray::Element::Raises:
+            text += "raises";
+            break;
+        case PosingArray::Element::Fails:
+            text += "fails";
+            break;
+        case PosingArray::Element::CallsHost:
+            text += "calls host";
+            break;
+        case PosingArray::Element::Value:
+            text += DescribeDeep(behaviour->values[element % behaviour->values.size()], depth + 1);
+            break;
+        }
+    }
+    return text + (behaviour->known > static_cast<long>(mostElements) ? ", ...}" : "}");
+}
+
+// What a slot of `width` bytes holds: an array's element, a VARIANT's payload or a reference's target.
+std::string SlotText(VARTYPE type, const void* slot, std::size_t width, int depth) {
+    if (type == VT_VARIANT && width >= sizeof(VARIANT))
+        return DescribeDeep(*static_cast<const VARIANT*>(slot), depth);
+    if (type == VT_BSTR && width >= sizeof(BSTR))
+        return BstrText(*static_cast<const BSTR*>(slot));
+    if ((type == VT_DISPATCH || type == VT_UNKNOWN) && width >= sizeof(IUnknown*))
+        return ObjectText(*static_cast<IUnknown* const*>(slot), depth);
+    return ScalarText(type, slot, width);
+}
+
+// The first elements of a one-dimensional array, read by its own type; that type is named when the VARIANT
+// claims another.
+std::string ElementsText(SAFEARRAY* array, VARTYPE claimed, int depth) {
+    VARTYPE type = VT_EMPTY;
+    SafeArrayGetVartype(array, &type);
+    std::string text;
+    if (type != claimed)
+        text += type == VT_EMPTY ? " of unknown type" : " of " + TypeText(type);
+    text += " {";
+    const ULONG count = array->rgsabound[0].cElements;
+    for (ULONG index = 0; index < std::min<ULONG>(count, mostElements); ++index) {
+        const BYTE* element = static_cast<const BYTE*>(array->pvData) + std::size_t{index} * array->cbElements;
+        text += index > 0 ? ", " : "";
+        text += SlotText(type, element, array->cbElements, depth + 1);
+    }
+    return text + (count > mostElements ? ", ...}" : "}");
+}
+
+} // namespace
+
 std::string DescribeDeep(const VARIANT& value, int depth) {
     std::string text = Describe(value);
     const VARIANT* at = &value;
     // Follows a chain of VT_BYREF|VT_VARIANT to the innermost value; any other reference stops it.
     while ((at->vt & VT_BYREF) && at->byref != nullptr && at->vt == (VT_BYREF | VT_VARIANT))
         at = at->pvarVal;
-    SAFEARRAY* array = nullptr;
-    // The array is found directly or through a reference; a reference to a null array is noted as
-    // such.
-    if ((at->vt & (VT_ARRAY | VT_BYREF)) == (VT_ARRAY | VT_BYREF) && at->pparray != nullptr)
-        array = *at->pparray;
-    else if ((at->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY)
-        array = at->parray;
-    if ((at->vt & (VT_ARRAY | VT_BYREF)) == (VT_ARRAY | VT_BYREF) && at->pparray != nullptr &&
-        array == nullptr)
-        text += " -> null array";
-    // Header details only for an array reached through a reference, since Describe already prints
-    // a direct one.
-    if (array != nullptr && array->cDims >= 1 && at != &value)
-        text += " -> " + std::to_string(array->cDims) + " dims, first " +
-                std::to_string(array->rgsabound[0].cElements) + " from " +
-                std::to_string(array->rgsabound[0].lLbound) + ", locks " + std::to_string(array->cLocks);
-    // Elements only of one-dimensional arrays with data, at most the first eight, nested VARIANTs
-    // to two levels.
-    if (array != nullptr && array->cDims == 1 && array->pvData != nullptr && depth < 2) {
-        text += " {";
-        VARTYPE type = VT_EMPTY;
-        SafeArrayGetVartype(array, &type);
-        for (ULONG index = 0; index < std::min<ULONG>(array->rgsabound[0].cElements, 8); ++index) {
-            const BYTE* element =
-                static_cast<const BYTE*>(array->pvData) + std::size_t{index} * array->cbElements;
-            if (type == VT_VARIANT)
-                text += DescribeDeep(*reinterpret_cast<const VARIANT*>(element), depth + 1);
-            else if (type == VT_BSTR) {
-                const BSTR b = *reinterpret_cast<const BSTR*>(element);
-                // BSTRs show only their byte length, never their text.
-                text += b == nullptr ? "null" : "bstr " + std::to_string(SysStringByteLen(b)) + " bytes";
-            } else {
-                // No more than the element's own bytes: the data may end at an unreadable page.
-                unsigned long long number = 0;
-                std::memcpy(&number, element, std::min<ULONG>(array->cbElements, sizeof(number)));
-                char bits[40];
-                // Other elements as hexadecimal of their first bytes, at most eight.
-                std::snprintf(bits, sizeof(bits), "%llx", number);
-                text += bits;
-            }
-            text += ", ";
-        }
-        text += "}";
-    } else if ((at->vt & VT_TYPEMASK) == VT_BSTR && !(at->vt & VT_ARRAY)) {
-        // A lone BSTR, direct or by reference, shows its byte length.
-        const BSTR b = (at->vt & VT_BYREF) ? *at->pbstrVal : at->bstrVal;
-        text += b == nullptr ? " null" : " bstr " + std::to_string(SysStringByteLen(b)) + " bytes";
-    }
+    const bool reference = (at->vt & VT_BYREF) != 0;
+    if (reference && at->byref == nullptr)
+        return text; // Describe has said that it points nowhere
+    if (at->vt & VT_ARRAY) {
+        SAFEARRAY* array = reference ? *at->pparray : at->parray;
+        const VARTYPE claimed = at->vt & VT_TYPEMASK;
+        // Elements only of one-dimensional arrays with data, nested VARIANTs to two levels; Describe has
+        // given the header.
+        if (array != nullptr && array->cDims == 1 && array->pvData != nullptr && depth < 2)
+            text += ElementsText(array, claimed, depth);
+        return text;
+    }
+    // Other flags stay in the type, so that a malformed one shows its bytes rather than a value.
+    const auto type = static_cast<VARTYPE>(at->vt & ~VT_BYREF);
+    if (type == VT_EMPTY || type == VT_NULL)
+        return text;
+    if (reference)
+        text += " -> " + SlotText(type, at->byref, type == VT_DECIMAL ? sizeof(DECIMAL) : Width(type), depth);
+    else if (type == VT_DECIMAL)
+        text += " " + SlotText(type, &at->decVal, sizeof(DECIMAL), depth);
+    else
+        text += " " + SlotText(type, &at->llVal, sizeof(at->llVal), depth);
     return text;
 }
 
 std::string Describe(const VARIANT& value) {
     char text[128];
-    // VT_ARRAY|VT_R8, for one, prints as vt 0x2005.
+    // VT_ARRAY|VT_R8, for one, prints as vt 0x2005 VT_ARRAY|VT_R8.
     std::snprintf(text, sizeof(text), "vt 0x%04X", static_cast<unsigned>(value.vt));
     std::string description = text;
-    // A VARIANT reference is described recursively behind an arrow; a direct array adds its
-    // header, with 0 for the first bound when it has no dimension.
-    if ((value.vt & VT_BYREF) && value.byref != nullptr && (value.vt & VT_TYPEMASK) == VT_VARIANT &&
-        !(value.vt & VT_ARRAY))
-        description += " -> " + Describe(*value.pvarVal);
-    else if ((value.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY && value.parray != nullptr) {
-        std::snprintf(
-            text, sizeof(text), " [dims %u, width %lu, features 0x%X, locks %lu, first %lu from %ld]",
-            static_cast<unsigned>(value.parray->cDims), static_cast<unsigned long>(value.parray->cbElements),
-            static_cast<unsigned>(value.parray->fFeatures), static_cast<unsigned long>(value.parray->cLocks),
-            static_cast<unsigned long>(value.parray->cDims > 0 ? value.parray->rgsabound[0].cElements : 0),
-            static_cast<long>(value.parray->cDims > 0 ? value.parray->rgsabound[0].lLbound : 0));
-        description += text;
-    }
-    return description;
+    description += " " + TypeText(value.vt);
+    // What a reference leads to stands behind an arrow, a VARIANT described in its turn.
+    const bool reference = (value.vt & VT_BYREF) != 0;
+    if (reference && value.byref == nullptr)
+        return description + " -> nowhere";
+    if (value.vt == (VT_BYREF | VT_VARIANT))
+        return description + " -> " + Describe(*value.pvarVal);
+    if (!(value.vt & VT_ARRAY))
+        return description;
+    const SAFEARRAY* array = reference ? *value.pparray : value.parray;
+    if (reference)
+        description += " ->";
+    if (array == nullptr)
+        return description + " null array";
+    std::snprintf(text, sizeof(text), " [dims %u, width %lu, features 0x%X, locks %lu",
+                  static_cast<unsigned>(array->cDims), static_cast<unsigned long>(array->cbElements),
+                  static_cast<unsigned>(array->fFeatures), static_cast<unsigned long>(array->cLocks));
+    description += text;
+    // The bounds in the descriptor's own order; an array that says it has no dimension shows none.
+    for (USHORT dimension = 0; dimension < array->cDims; ++dimension) {
+        description += dimension == 0 ? ", bounds " : " by ";
+        description += std::to_string(array->rgsabound[dimension].cElements) + " from " +
+                       std::to_string(array->rgsabound[dimension].lLbound);
+    }
+    return description + "]";
 }
 
 } // namespace Hostile
